The tests of the simulated dism.exe and bcdedit.exe leave several promises of the machine unchecked. A refused enable runs only while the platform feature is already on, so one that switched the feature on anyway would pass. A stand-in that claims success without doing anything is never tried, and neither is a failing tool beside a working one. Most tests also ignore the contents of the run record. Please cover these cases, and have the record checked after every test in the fixture, because the installer's own tests depend on this behaviour. All existing checks must stay.

The fixture has one way to start a tool, `Run`, which builds the quoted System32 path plus the arguments, passes it to `RunCaptured` and returns a `Result`. Nothing remembers what was started. The file therefore has the information needed to verify the machine's run record at each call, but throws it away as soon as `Run` returns.

The record matters because other tests probably read it to decide whether the installer called the right tool with the right arguments. `SystemToolRuns` promises every run of a system tool, oldest first, with the tool's file name, the whole command line and the exit code. The last test ends by checking only that the record holds one entry. That entry could carry the wrong command line or the wrong exit code, and the check would still pass.

The second weakness is in `DismRefusals`. It runs its four cases and then checks once that the library is present. A new machine already has the library, as the comment on that check says, so the check can catch a refusal that removes the library but not one that installs it. The second mistake is the more likely one in a simulated tool, because it only takes doing the work before looking at the elevation or at the rest of the command line.

A concrete input shows this. Take the case "not elevated", with the arguments ` /Online /Enable-Feature /FeatureName:HypervisorPlatform` and an expected exit code of 740. Suppose the tool put the library in place first and then returned 740 with the elevation text. Today the library is there before the run and after it, so `LibraryPresent()` is true and the test passes. If the library is deleted before the cases run, the same faulty tool leaves it present where it must be absent, and the test fails.

Deleting the library before the existing loop would be the shortest fix, but it would lose the check that a refusal leaves an enabled feature alone. I prefer to run the whole table twice, first with the feature on and then with it off, and to compare `LibraryPresent()` with the expected state after each case. Moving the comparison inside the inner loop also means that the trace names the case that changed something. Both `SCOPED_TRACE` messages then appear in a failure, so the reader knows which pass it was.

The second pass has to delete the library while the process is elevated, since an unelevated one may be refused in the system folder. The table allows this as it stands: only the first case is unelevated and the last one sets the elevation back to true. The deletion is under `ASSERT_EQ`, so if someone reorders the table, the test stops there instead of giving misleading results. After both passes, one proper enable should exit 3010 and bring the library back, which shows that the refusals did not leave the tool in a bad state.

For the record, I considered adding explicit comparisons to each test. That repeats the same few lines everywhere, and a test written later can easily forget them. Letting `Run` keep what it started, and comparing that list with the machine's record in `TearDown`, covers each test in the fixture without any test having to ask. `TearDown` runs before the fixture's members are destroyed, so the simulated machine is still in use at that point.

Only runs with `ran` true belong in the expected list. A start that fails, through a start error or a deleted file, never becomes a run, and the last test already counts on that with its one entry. `RunCaptured` also returns false when the child passes the time limit, and such a child did start. In that case the sizes would probably differ and `TearDown` would report it, which is acceptable, because a simulated tool that needs more than 30000 ms is a failure anyway.

The kept entries can use `sim::SystemToolRun` itself, since it has exactly the three fields to compare. The size comparison should be an `ASSERT_EQ`, because the loop indexes both vectors. As an example, the bcdedit run ` /set` exits 1; its entry must now read `bcdedit.exe`, the quoted path followed by ` /set`, and 1. Today nothing compares that entry with anything.

In the bcdedit test, the loop over the three wrong command lines checks the exit code and the text, but not the setting. The setting is `Off` when the loop starts. If ` /set hypervisorlaunchtype sometimes` stored its value and then returned 1, both checks inside the loop would pass. A comparison with `Off` in the loop catches that at the command that caused it.

The failure controls need two more tests. The documentation of `SystemToolFailure` describes `does_nothing` as a stand-in that claims success: the tool starts, does nothing, exits 0 and prints nothing unless a text is given. This is the dangerous case for an installer, because the exit code alone looks fine. With the library deleted and dism as such a stand-in, the enable must exit 0 with empty output and the library must still be missing. For bcdedit I give an output text, so that the test covers both forms, and the boot setting must stay empty.

After that, an empty `SystemToolFailure` for each tool must bring the real behaviour back. Here the enable exits 3010 and installs the library, and bcdedit stores `Auto`. This is stronger than only seeing a different error after clearing, because it shows the tools doing their work again on the same machine.

The other test is about failures being set per tool. With dism set to exit 0x800F0922, an enable must leave the library missing while bcdedit still stores `Auto`. Then the roles are swapped: bcdedit exits 5 when asked for `Off`, the setting stays `Auto`, and dism enables the feature. A failure stored for the machine instead of for the file name would break one half or the other. I keep the given output on one line, because line breaks in it are a separate question that these tests need not raise.

The full enable command line is now needed in several tests, so it should become a constant beside `kLibrary`, with the first test taking its local `enable` from it. The file also uses `std::uint32_t` and `std::vector` while including only `<string>` from the standard library. The fixture is about to hold a vector of its own, so I would include `<cstdint>` and `<vector>` directly. The expectations come from the existing checks and from what the simulation's header promises, so they should hold for the tools as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/installer_engine.h"
 #include "base/run_captured.h"
@@ -20,6 +22,10 @@
 
 // The tests use the presence of this library as the sign that the platform feature is on.
 constexpr const wchar_t* kLibrary = L"C:\\Windows\\System32\\WinHvPlatform.dll";
+
+// The arguments of a dism.exe run that switches the platform feature on.
+constexpr const wchar_t* kEnablePlatform =
+    L" /Online /Enable-Feature /FeatureName:HypervisorPlatform /All /NoRestart /English";
 
 // Every test gets a new TestMachine and engine from the fixture's members.
 class SimVirtualizationTools : public ::testing::Test {
@@ -34,13 +40,30 @@
   };
   // The command line is the quoted System32 path followed by arguments, which must begin with
   // their own space. For example, dism.exe with " /Online" gives "C:\Windows\System32\dism.exe" in
-  // quotes, then /Online. Each run may take up to 30000 ms.
+  // quotes, then /Online. Each run may take up to 30000 ms. A run that started is kept for the
+  // comparison in TearDown.
   Result Run(const wchar_t* tool, const std::wstring& arguments) {
     Result result;
-    result.ran = vellmora::RunCaptured(
-        engine_, vellmora::QuoteArgument(vellmora::System32Dir() + L"\\" + tool) + arguments, 30000,
-        &result.exit_code, &result.output, &result.error);
+    const std::wstring command_line =
+        vellmora::QuoteArgument(vellmora::System32Dir() + L"\\" + tool) + arguments;
+    result.ran = vellmora::RunCaptured(engine_, command_line, 30000, &result.exit_code,
+                                       &result.output, &result.error);
+    if (result.ran) {
+      started_.push_back(
+          {.tool = tool, .command_line = command_line, .exit_code = result.exit_code});
+    }
     return result;
+  }
+  // After every test the machine's record holds exactly the runs that started, oldest first.
+  void TearDown() override {
+    const std::vector<sim::SystemToolRun> recorded = sim::SystemToolRuns();
+    ASSERT_EQ(recorded.size(), started_.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(recorded[i].tool, started_[i].tool);
+      EXPECT_EQ(recorded[i].command_line, started_[i].command_line);
+      EXPECT_EQ(recorded[i].exit_code, started_[i].exit_code);
+    }
   }
   // Any error from GetFileStatus, not only file-not-found, counts as the file being absent.
   static bool LibraryPresent() {
@@ -50,11 +73,11 @@
 
   TestMachine machine_;
   vellmora::InstallerEngine engine_;
+  std::vector<sim::SystemToolRun> started_;  // what Run started, oldest first
 };
 
 TEST_F(SimVirtualizationTools, DismEnablesThePlatformOnceAndAsksForARestart) {
-  const std::wstring enable =
-      L" /Online /Enable-Feature /FeatureName:HypervisorPlatform /All /NoRestart /English";
+  const std::wstring enable = kEnablePlatform;
   // The library is deleted first, so that finding it after the enable shows the enable put it in
   // place.
   ASSERT_EQ(platform::DeleteFileW(kLibrary), platform::kErrorSuccess);
@@ -97,16 +120,27 @@
       {"no image named", true, L" /Enable-Feature /FeatureName:HypervisorPlatform", 87,
        "The command line is not complete."},
   };
-  // Every case sets the elevation itself, so that no case depends on the one before it.
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    sim::SetElevated(test.elevated);
-    Result result = Run(L"dism.exe", test.arguments);
-    ASSERT_TRUE(result.ran);
-    EXPECT_EQ(result.exit_code, test.exit_code);
-    EXPECT_NE(result.output.find(test.says), std::string::npos) << result.output;
-  }
-  EXPECT_TRUE(LibraryPresent());  // a new machine's, untouched
+  // Every case sets the elevation itself, so that no case depends on the one before it. The cases
+  // run with the feature on, as a new machine has it, and again with it off, so that a refusal
+  // that takes the library away and one that puts it in place both show.
+  for (const bool feature_on : {true, false}) {
+    SCOPED_TRACE(feature_on ? "the feature on" : "the feature off");
+    if (!feature_on) {
+      ASSERT_EQ(platform::DeleteFileW(kLibrary), platform::kErrorSuccess);
+    }
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.name);
+      sim::SetElevated(test.elevated);
+      Result result = Run(L"dism.exe", test.arguments);
+      ASSERT_TRUE(result.ran);
+      EXPECT_EQ(result.exit_code, test.exit_code);
+      EXPECT_NE(result.output.find(test.says), std::string::npos) << result.output;
+      EXPECT_EQ(LibraryPresent(), feature_on);
+    }
+  }
+  // The refusals do not keep a proper enable from working.
+  EXPECT_EQ(Run(L"dism.exe", kEnablePlatform).exit_code, 3010u);
+  EXPECT_TRUE(LibraryPresent());
 }
 
 TEST_F(SimVirtualizationTools, BcdeditKeepsTheHypervisorLaunchType) {
@@ -127,6 +161,7 @@
     Result refused = Run(L"bcdedit.exe", wrong);
     EXPECT_EQ(refused.exit_code, 1u);
     EXPECT_EQ(refused.output, "The parameter is incorrect.\r\n");
+    EXPECT_EQ(sim::BootSetting("hypervisorlaunchtype"), "Off");
   }
   // When the process is unelevated the set is refused, and the setting keeps Off from the last
   // accepted run.
@@ -163,4 +198,47 @@
   EXPECT_EQ(sim::SystemToolRuns().size(), 1u);
 }
 
+TEST_F(SimVirtualizationTools, AStandInClaimsSuccessAndChangesNothing) {
+  // Without a text of its own the stand-in prints nothing.
+  ASSERT_EQ(platform::DeleteFileW(kLibrary), platform::kErrorSuccess);
+  sim::SetSystemToolFailure(L"dism.exe", {.does_nothing = true});
+  Result enable = Run(L"dism.exe", kEnablePlatform);
+  ASSERT_TRUE(enable.ran);
+  EXPECT_EQ(enable.exit_code, 0u);
+  EXPECT_EQ(enable.output, "");
+  EXPECT_FALSE(LibraryPresent());
+
+  sim::SetSystemToolFailure(L"bcdedit.exe", {.does_nothing = true, .output = "Done."});
+  Result set = Run(L"bcdedit.exe", L" /set hypervisorlaunchtype auto");
+  ASSERT_TRUE(set.ran);
+  EXPECT_EQ(set.exit_code, 0u);
+  EXPECT_EQ(set.output, "Done.");
+  EXPECT_EQ(sim::BootSetting("hypervisorlaunchtype"), "");
+
+  // Once the failures are cleared, the same command lines do their work.
+  sim::SetSystemToolFailure(L"dism.exe", {});
+  sim::SetSystemToolFailure(L"bcdedit.exe", {});
+  EXPECT_EQ(Run(L"dism.exe", kEnablePlatform).exit_code, 3010u);
+  EXPECT_TRUE(LibraryPresent());
+  EXPECT_EQ(Run(L"bcdedit.exe", L" /set hypervisorlaunchtype auto").exit_code, 0u);
+  EXPECT_EQ(sim::BootSetting("hypervisorlaunchtype"), "Auto");
+}
+
+TEST_F(SimVirtualizationTools, AFailingToolChangesNothingAndLeavesTheOtherWorking) {
+  ASSERT_EQ(platform::DeleteFileW(kLibrary), platform::kErrorSuccess);
+  sim::SetSystemToolFailure(L"dism.exe", {.exit_code = 0x800F0922u, .output = "Error: 0x800f0922"});
+  EXPECT_EQ(Run(L"dism.exe", kEnablePlatform).exit_code, 0x800F0922u);
+  EXPECT_FALSE(LibraryPresent());
+  EXPECT_EQ(Run(L"bcdedit.exe", L" /set hypervisorlaunchtype auto").exit_code, 0u);
+  EXPECT_EQ(sim::BootSetting("hypervisorlaunchtype"), "Auto");
+
+  // The other way round: bcdedit fails and dism works.
+  sim::SetSystemToolFailure(L"dism.exe", {});
+  sim::SetSystemToolFailure(L"bcdedit.exe", {.exit_code = 5, .output = "Error: 5"});
+  EXPECT_EQ(Run(L"bcdedit.exe", L" /set hypervisorlaunchtype off").exit_code, 5u);
+  EXPECT_EQ(sim::BootSetting("hypervisorlaunchtype"), "Auto");
+  EXPECT_EQ(Run(L"dism.exe", kEnablePlatform).exit_code, 3010u);
+  EXPECT_TRUE(LibraryPresent());
+}
+
 }  // namespace
